GameIcon works out the same few things in more than one place. The rounded-up side of the widget is spelled out separately for the fixed size and the size hint. Loading compares paths to rediscover whether the chosen file is box art, although the choice has just been made. Painting tests for the accent three times to arrive at two colours. Such copies can drift apart unnoticed when one of them changes. Please simplify this so that each of these decisions is made once, with sizes, chosen files, colours and the public interface staying as they are.

Three decisions in this widget are spread over more code than they need: how large the widget is, which file it shows and as what, and which colours the tile and the words get. None of them gives a wrong result today. The weakness is that each is written so that a later change has to find every copy, and nothing warns a maintainer who misses one.

The size is the plainest case. The constructor passes std::ceil(size), cast to int, to setFixedSize twice, and sizeHint repeats the same cast twice more with size_. The comment explaining the rounding stands only in the constructor, so a reader of sizeHint has to guess why it rounds up. I want one small function, widgetSize, that returns a QSize, and setFixedSize has an overload that takes exactly that. The explanation then sits with the rounding itself.

For the file, artPath checks the box art first and the last frame second, and at that moment it knows which of the two it is returning. It then returns only a path, so load has to recover the lost fact by comparing that path with game_->artworkPath. The comment there even apologises for it. The cause is the return type, which is too narrow for what load needs.

I can't widen artPath itself, because it is public and the table's icon code and the tests use its optional string. So the choice moves into a file-local function, chooseArt, which returns the path together with an isCoverArt flag, or nothing. artPath becomes a thin wrapper that hands out the path alone, and load reads both members. An alternative is to leave artPath as it is and tidy the comparison in load, but that keeps two places that must agree on what counts as box art.

The comparison has one deliberate subtlety: if both paths name the same file, it counts as box art. chooseArt keeps that without a special case, because the box art is tested first and returns with the flag set to true. If the box art is missing while the last frame exists, the two paths differ, and the flag is false as before. The only theoretical difference is a file that appears between the two existence checks while both paths are identical. The old comparison would call it box art and the new code would call it a frame. I accept that, since it needs a file created within that instant.

Take a game whose artworkPath is "/art/cover.png", which does not exist, and whose lastFramePath is "/art/frame.png", which does. At present artPath returns "/art/frame.png", load compares it with "/art/cover.png", and isCoverArt_ becomes false. With chooseArt the second check returns "/art/frame.png" with false, and load stores that false directly. If the cover exists as well, both versions give "/art/cover.png" and true.

The colours are the most tangled of the three. paint copies the palette it is given, overwrites WindowText with HighlightedText when onAccent is set, tests onAccent again for the tile fill, and tests it a third time for the pen. On the accent, the altered palette is read only once, when LibraryLook::primary fetches for the pen the colour that was just written into it. Off the accent, the copy equals the original. The whole copy therefore exists to carry a single colour from the top of the function to the pen.

I replace this with a function, coloursFor, that takes the palette and onAccent and returns the tile colour and the words' colour as a pair. It tests onAccent once, and each branch reads as a complete answer. On the accent that is QColor(0, 0, 0, 30) with HighlightedText; otherwise it is the primary colour at 0.08 with secondaryCopy. The parameter can then be called palette, which is the name the header already uses for it, because no second palette competes for the name.

The accent result is the same colour as before. LibraryLook::primary returns palette.color(QPalette::WindowText), and the existing code has just set that role to givenPalette.color(QPalette::HighlightedText) for all colour groups. Reading HighlightedText directly skips the round trip. For a palette whose HighlightedText is white, both versions draw white words over black at alpha 30.

One small cost comes with the pair: off the accent, secondaryCopy is now computed even for an icon that has a picture and draws no words. LibraryLook::current returns a small struct of three flags, so this is probably negligible next to drawing an image, and it saves a palette copy that was made on every call. I prefer that to two separate colour functions, which would bring back a second test of onAccent.

Some things must not move. The gate is still claimed before the file is chosen, so a change to a game without a picture still outdates an earlier request. The branch without a file still clears image_ and emits imageChanged, and it still leaves isCoverArt_ untouched. The helpers go into an unnamed namespace, so the header needs no change and no other file can come to depend on them.

The tests should keep pinning down what is visible from outside. A GameIcon of size 22.5 should have a fixed size and a sizeHint of 23 by 23. artPath should prefer an existing box art, fall back to an existing last frame, and give nothing without a game. After setGame, isCoverArt should be true for a game whose two paths name one existing file, and false when only the last frame exists. Painting an empty tile with onAccent set and unset would also guard the two colour pairs.

@@ -18,21 +18,61 @@
 
 namespace vantle::app {
 
+namespace {
+
+// The widget that holds a square of `size`, rounded up so that a fractional size still fits: 22.5
+// gives a widget of 23, while the drawing keeps to 22.5.
+QSize widgetSize(double size) {
+    const int side = static_cast<int>(std::ceil(size));
+    return QSize(side, side);
+}
+
+// The file an icon shows, and whether it is the box art or the last frame. If both paths name the
+// same file it counts as box art.
+struct ChosenArt {
+    std::string path;
+    bool isCoverArt;
+};
+
+std::optional<ChosenArt> chooseArt(const std::optional<Game>& game) {
+    if (!game) return std::nullopt;
+    if (game->artworkPath && ArtworkImages::fileExists(*game->artworkPath))
+        return ChosenArt{*game->artworkPath, true};
+    if (game->lastFramePath && ArtworkImages::fileExists(*game->lastFramePath))
+        return ChosenArt{*game->lastFramePath, false};
+    return std::nullopt;
+}
+
+// The fill behind the picture or the name, and the colour of the name.
+struct IconColours {
+    QColor tile;
+    QColor words;
+};
+
+IconColours coloursFor(const QPalette& palette, bool onAccent) {
+    // On the accent, a shade darker than the accent, so that the white words read on it as on the
+    // row; the words are in the row's words' colour, in full.
+    if (onAccent) return {QColor(0, 0, 0, 30), palette.color(QPalette::HighlightedText)};
+    // The system's short name is small: in the copy colour, which reads at 4.5:1 on the tile over a
+    // plain or an alternate row in light and in dark.
+    return {LibraryLook::withAlpha(LibraryLook::primary(palette), 0.08),
+            LibraryLook::current().secondaryCopy(palette)};
+}
+
+}  // namespace
+
 GameIcon::GameIcon(std::optional<Game> game, double size, std::string artSerial, std::string artBootID, QWidget* parent)
     : QWidget(parent), size_(size) {
-    // Rounded up so that a fractional size still fits: 22.5 gives a widget of 23, while the
-    // drawing keeps to 22.5.
-    setFixedSize(static_cast<int>(std::ceil(size)), static_cast<int>(std::ceil(size)));
+    setFixedSize(widgetSize(size));
     setGame(std::move(game), std::move(artSerial), std::move(artBootID));
 }
 
-QSize GameIcon::sizeHint() const { return QSize(static_cast<int>(std::ceil(size_)), static_cast<int>(std::ceil(size_))); }
+QSize GameIcon::sizeHint() const { return widgetSize(size_); }
 
 std::optional<std::string> GameIcon::artPath(const std::optional<Game>& game) {
-    if (!game) return std::nullopt;
-    if (game->artworkPath && ArtworkImages::fileExists(*game->artworkPath)) return game->artworkPath;
-    if (game->lastFramePath && ArtworkImages::fileExists(*game->lastFramePath)) return game->lastFramePath;
-    return std::nullopt;
+    const auto art = chooseArt(game);
+    if (!art) return std::nullopt;
+    return art->path;
 }
 
 // For id 7 without paths, serial A and boot id B the key is "7---A-B". No game and a game with
@@ -64,16 +104,14 @@
     // Claimed before the path is checked, so that changing to a game without a picture also
     // outdates an earlier request, whose late answer would otherwise fill the empty icon.
     const auto token = gate_.claim();
-    const auto path = artPath(game_);
-    if (!path) {
+    const auto art = chooseArt(game_);
+    if (!art) {
         image_ = QImage();
         emit imageChanged();
         return;
     }
-    // artPath does not say which file it chose, so the paths are compared; if both name the same
-    // file it counts as box art.
-    isCoverArt_ = game_->artworkPath && *path == *game_->artworkPath;
-    ArtworkImages::request(this, *path, size_, artSerial_, artBootID_, [this, token](const QImage& image) {
+    isCoverArt_ = art->isCoverArt;
+    ArtworkImages::request(this, art->path, size_, artSerial_, artBootID_, [this, token](const QImage& image) {
         if (!gate_.isCurrent(token)) return;
         image_ = image;
         update();
@@ -82,9 +120,8 @@
 }
 
 void GameIcon::paint(QPainter& painter, const QRectF& square, const std::optional<Game>& game, const QImage& image,
-                     bool isCoverArt, const QPalette& givenPalette, bool onAccent) {
-    QPalette palette = givenPalette;
-    if (onAccent) palette.setColor(QPalette::WindowText, givenPalette.color(QPalette::HighlightedText));
+                     bool isCoverArt, const QPalette& palette, bool onAccent) {
+    const IconColours colours = coloursFor(palette, onAccent);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -92,8 +129,7 @@
     QPainterPath shape;
     shape.addRoundedRect(square, radius, radius);
     painter.setClipPath(shape);
-    // On the accent, a shade darker than the accent, so that the white words read on it as on the row.
-    painter.fillPath(shape, onAccent ? QColor(0, 0, 0, 30) : LibraryLook::withAlpha(LibraryLook::primary(palette), 0.08));
+    painter.fillPath(shape, colours.tile);
     if (!image.isNull()) {
         painter.drawImage(isCoverArt ? FittedCoverImage::fitted(image.size(), square)
                                      : FittedCoverImage::filling(image.size(), square),
@@ -104,9 +140,7 @@
         font.setPixelSize(std::max(1, static_cast<int>(square.width() * 0.3)));
         font.setWeight(QFont::DemiBold);
         painter.setFont(font);
-        // The system's short name is small: in the copy colour, which reads at 4.5:1 on the tile
-        // over a plain or an alternate row in light and in dark; on the accent, in full.
-        painter.setPen(onAccent ? LibraryLook::primary(palette) : LibraryLook::current().secondaryCopy(palette));
+        painter.setPen(colours.words);
         const auto name = game ? displayName(game->system) : std::string_view("\u2013");
         // The length is passed along because a string view need not end in a null character.
         painter.drawText(square, Qt::AlignCenter,
